Filling a StarMapState a second time doubles its insets and systems and leaves behind entries for areas the new map data no longer has. Running build_star_map_tables again should replace the earlier tables, so the star map can be refreshed in place, keeping the ticker and view.

Apart from `map_edges`, build_star_map_tables empties none of the tables in the state it receives. It takes `part.region_insets[region_id]` and reserves room in whatever list is already there, and the header comment says that insets and systems are appended and that a second run would double them. With a region of two outlines and a map of five systems, a second run today leaves four insets and ten system nodes. An area that has disappeared from the map data also keeps its entries, because nothing removes a key.

I want the function to empty its own tables first. The alternative is to assign a fresh StarMapState, but that record also holds the ticker, pan, zoom, the selected system and the legend flag, which have nothing to do with the map data and would be lost. Asking callers to clear the tables would spread knowledge of this function's output to other places. `map_edges` needs no clearing, since it is assigned whole.

The draw cache has to go too. StarMapCache keeps pointers to description strings, and clearing the description maps destroys those strings. Its header says it is rebuilt for another App or for other table sizes, so two maps with equal counts would probably not trigger a rebuild, and the cache would keep dangling pointers and old labels. Resetting the whole cache is safe because everything in it is derived; the cost is that assets and legend widths are looked up and measured once more.

After the change, the same second run gives two insets and five nodes, and a region missing from the second map has no insets, bounds or description left. The start-up call in the main tab probably passes a new state, for which clearing changes nothing. A test should fill one state from two different maps with equal counts, then check that only the second map's entries remain, that pan, zoom and ticker are untouched, and that `cache.owner` is null.

@@ -1,7 +1,8 @@
 /*
  * Fills a StarMapState from the map data: inset outlines, bounding rectangles, resolved edges, a
- * flat list of systems, and descriptions keyed by upper-cased name. The insets and systems are
- * appended, so the state passed in should have empty tables; a second run would double them.
+ * flat list of systems, and descriptions keyed by upper-cased name. A second run replaces the
+ * tables of the first, so one state can be filled again from other map data. The ticker and the
+ * view (pan, zoom, chosen system, legend) stay as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,18 @@
 }
 
 void build_star_map_tables(StarMapState& part, const MapDb& map) {
+  // The tables start empty, so areas, systems and texts of an earlier run do not stay behind.
+  // map_edges is assigned whole further down and needs no clearing.
+  part.region_insets.clear();
+  part.region_bounds.clear();
+  part.constellation_bounds.clear();
+  part.system_nodes.clear();
+  part.region_descs_by_name.clear();
+  part.constellation_descs_by_name.clear();
+  // The draw cache holds pointers to the description texts just dropped, and it tells new tables
+  // by their sizes, which two maps can share. It is all derived, so it starts afresh as well.
+  part.cache = StarMapCache{};
+
   for (const auto& [region_id, polygons] : map.region_polys) {
     auto& insets = part.region_insets[region_id];
     insets.reserve(polygons.size());
